Resizing an image that has a mask with one of the filter kernels does the full opacity-weighted arithmetic on its pixels, even where the mask is completely opaque and the opacity cannot influence the colours. Many masked images are opaque over most of their rows, so they pay for this work without gaining anything.

Runs of source rows whose mask is fully opaque should be filtered as cheaply as in an image without a mask, including when other rows of the same image are partly transparent. The resized picture, its mask, the progress reports and the abort behaviour should stay as they are.

The loop in `runPasses` picks its kernels from the template parameter `Masked` alone. If the source has a mask, each block goes through `filterBlock<Channels, Masked>` and each output row through `filterOutputRow<Channels, Masked>` with `Masked` true. Nothing there looks at what the mask contains. `loadBlock` copies the mask bytes into the transposed block as one more plane and returns nothing, so the caller cannot know that all of them were 255.

The declared behaviour of `ResizeFiltered` is that colours are weighted by opacity as well as by the kernel when a mask exists. If the opacity is 255 for every contributor, that factor appears in both the weighted sum and the divisor, so it cancels. The mask result is then a mean of 255s, which is 255. The extra multiplications and the extra plane therefore change nothing for such rows.

Take one output sample with kernel weights 0.25, 0.5 and 0.25 over colour values 100, 0 and 100, all with mask 255. The masked arithmetic gives an opacity sum of 63.75 + 127.5 + 63.75 = 255 and a colour sum of 12750, and 12750 / 255 is 50. The plain arithmetic gives 25 + 0 + 25 = 50 over a weight sum of 1, which is 50 again. The only possible difference is floating-point rounding, and `clampToByte` adds 1e-9 before it truncates, which should absorb it at ordinary sizes.

The simplest approach would be to ask `maskState()` once in `ResizeFiltered` and use the unmasked instantiation when the whole mask is opaque. That helps only when there is not a single transparent pixel, and one soft corner would bring back the full cost everywhere. Deciding per block in the horizontal pass and per output row in the vertical pass covers the wholly opaque image and also the opaque stretches of a mixed one. It also leaves the loop, its abort polls and its `steps.advanceTo` calls where they are.

For the horizontal pass, `loadBlock` is the natural place to decide, because there the mask rows are available as one byte per pixel, with bit masks already expanded. I let it return whether the mask rows of the block are all 255. It checks only the first `count` rows, since the remaining lanes of a short last block repeat the first row. `std::all_of` stops at the first other value, and the loop stops at the first row that fails, so a row that is transparent near its start costs very little. Without a mask the function returns false.

I can then reuse `filterBlock<Channels, false>` for an opaque block instead of writing a third kernel. One thing stands in the way: its stride is computed from its own plane count, which would be too small for a block that still carries a mask plane. For 24-bit colour it would step 24 doubles per column where the block holds 32, and it would read the wrong samples. Taking the stride from `ctx.planes` fixes that, and the unmasked and masked cases keep the values they have today. The ring already locates its rows by its own `planes`, so the colour planes land in the right place.

The ring's mask plane still has to be valid, because an output row can draw on opaque and partly transparent rows together and then needs the masked kernel. So I fill that plane with 255 for opaque blocks and keep one flag per ring slot. The flag must be written for every block, opaque or not. Slots are reused modulo `capacity`, and a stale flag from an earlier row would send a transparent row through the wrong kernel.

In the vertical pass I test the flags from `rows.lowest` to `rows.highest` for the current output row. If all of them are set, the unmasked kernel writes the colours and a small helper writes the mask row. An empty range counts as not opaque, so a position without contributors keeps the present path.

The helper has to respect both mask formats. A 24-bit image gets one byte of 255 per pixel. An 8-bit image gets one bit per pixel, and the bits after the last pixel should stay zero as in a freshly created mask, so `clearUnusedBits` follows the fill. For a width of 13 the two mask bytes become 0xFF and 0xF8. The flag vector is allocated inside the existing `try`, so a failure there still becomes `ResultCode::Memory`.

A test should resize an image with a fully opaque mask and the same image without a mask, and expect equal colours and an opaque result mask, for 24-bit and for gray. A second case should have more than eight opaque rows followed by partly transparent ones and compare against the direct reference sum, with enough rows for the ring to wrap. An output width that is not a multiple of 8 on a gray image pins down the trailing mask bits.

@@ -111,9 +111,28 @@
     int planeStride = 0; // output width
     int planes = 0;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> opaque; // per kept row: 1 when its whole mask plane is 255
     uint8_t* row(int sourceRow)
     {
         return bytes.data() + size_t(sourceRow % capacity) * size_t(planeStride) * size_t(planes);
+    }
+    // Notes whether rows first .. first + count - 1 are opaque, and if so fills
+    // their mask plane (the last one), which the filter then has not written.
+    void finishRows(int first, int count, bool allOpaque)
+    {
+        for (int y = first; y < first + count; ++y) {
+            opaque[size_t(y % capacity)] = allOpaque ? 1 : 0;
+            if (allOpaque)
+                std::memset(row(y) + size_t(planes - 1) * size_t(planeStride), 255, size_t(planeStride));
+        }
+    }
+    // Whether rows from .. to are all opaque; false for an empty range.
+    bool opaqueBetween(int from, int to) const
+    {
+        for (int y = from; y <= to; ++y)
+            if (!opaque[size_t(y % capacity)])
+                return false;
+        return from <= to;
     }
 };
 
@@ -131,8 +150,8 @@
 
 // Loads source rows first .. first + count - 1 into the transposed block.
 // Lanes of a short last block repeat the first row; their results are not
-// stored.
-template <int Channels, bool Masked> QUILL_INLINE void loadBlock(PassContext& ctx, int first, int count)
+// stored. Returns whether the rows have a mask that is fully opaque.
+template <int Channels, bool Masked> QUILL_INLINE bool loadBlock(PassContext& ctx, int first, int count)
 {
     constexpr int planes = Channels + (Masked ? 1 : 0);
     constexpr int stride = planes * kBlockRows;
@@ -161,14 +180,21 @@
             for (int r = 0; r < kBlockRows; ++r)
                 out[Channels * kBlockRows + r] = masks[r][x];
     }
+    bool opaque = Masked;
+    if constexpr (Masked)
+        for (int r = 0; r < count && opaque; ++r)
+            opaque = std::all_of(masks[r], masks[r] + width, [](uint8_t m) { return m == 255; });
+    return opaque;
 }
 
 // Filters the loaded block along x into ring rows first .. first + count - 1.
+// An opaque block of a masked image is filtered with Masked false: the colours
+// need no opacity then, and RowRing::finishRows fills the mask plane.
 template <int Channels, bool Masked>
 QUILL_INLINE void filterBlock(PassContext& ctx, RowRing& ring, int first, int count)
 {
     constexpr int planes = Channels + (Masked ? 1 : 0);
-    constexpr int stride = planes * kBlockRows;
+    const size_t stride = size_t(ctx.planes) * kBlockRows; // the block may carry a mask plane not used here
     const Contributions& list = ctx.columns;
     const double* block = ctx.block.data();
     uint8_t* outRows[kBlockRows] = {};
@@ -273,6 +299,15 @@
     }
 }
 
+// Makes one mask row of an image of the given depth fully opaque; the bits
+// after the last pixel of a bit mask stay zero.
+void fillOpaqueMaskRow(uint8_t* maskOut, int width, int bitsPerPixel)
+{
+    std::memset(maskOut, 255, size_t(RasterImage::maskRowBytesFor(width, bitsPerPixel)));
+    if (bitsPerPixel != 24)
+        clearUnusedBits(maskOut, width, 1);
+}
+
 // Running count of steps (source rows of the first pass, output columns of
 // the second), reported at every fourth step.
 class StepCounter {
@@ -330,6 +365,7 @@
     PassContext ctx{source, sourceLock, Channels, Masked, Channels + (Masked ? 1 : 0), newWidth, columns, {}, {}};
     try {
         ring.bytes.resize(size_t(ring.capacity) * size_t(newWidth) * size_t(ring.planes));
+        ring.opaque.resize(size_t(ring.capacity));
         ctx.block.resize(size_t(width) * size_t(ctx.planes) * kBlockRows);
         if (Masked && source.bitsPerPixel() != 24)
             ctx.maskRows.resize(size_t(width) * kBlockRows);
@@ -343,15 +379,24 @@
     for (int y = 0; y < newHeight; ++y) {
         while (made <= high[size_t(y)]) {
             const int count = std::min(kBlockRows, height - made);
-            loadBlock<Channels, Masked>(ctx, made, count);
-            filterBlock<Channels, Masked>(ctx, ring, made, count);
+            const bool opaque = loadBlock<Channels, Masked>(ctx, made, count);
+            if (opaque)
+                filterBlock<Channels, false>(ctx, ring, made, count);
+            else
+                filterBlock<Channels, Masked>(ctx, ring, made, count);
+            ring.finishRows(made, count, opaque);
             made += count;
             if (callbacks.aborted())
                 return ResultCode::Aborted;
             steps.advanceTo(made + int64_t(y) * newWidth / newHeight);
         }
-        filterOutputRow<Channels, Masked>(ring, rows, y, newWidth, resultLock.row(y), resultLock.maskRow(y),
-                                          result.bitsPerPixel() == 24);
+        if (Masked && ring.opaqueBetween(rows.lowest[size_t(y)], rows.highest[size_t(y)])) {
+            filterOutputRow<Channels, false>(ring, rows, y, newWidth, resultLock.row(y), nullptr, false);
+            fillOpaqueMaskRow(resultLock.maskRow(y), newWidth, result.bitsPerPixel());
+        } else {
+            filterOutputRow<Channels, Masked>(ring, rows, y, newWidth, resultLock.row(y), resultLock.maskRow(y),
+                                              result.bitsPerPixel() == 24);
+        }
         if (callbacks.aborted())
             return ResultCode::Aborted;
         steps.advanceTo(made + (int64_t(y) + 1) * newWidth / newHeight);
